Some writers store a character beyond U+FFFF as two numeric references, one for each UTF-16 surrogate half, so that an emoji arrives as "&#xD83D;&#xDE00;". append_unescaped_xml() refuses such text today, although UTF-16 input and the _xHHHH_ escapes already have their surrogate pairs combined. Please accept a high half directly followed by its low half, in hexadecimal or decimal, and produce the one character they stand for. A half without its partner must still be refused, as must a pair in the wrong order. This way, readable text is not rejected because of how one character was written.

append_unescaped_xml() works on one reference at a time. Once the digits of a numeric reference are read into value, a single condition returns false for zero, for a high surrogate and for a low surrogate, and anything else goes to append_utf8(). A surrogate half is therefore refused before anybody looks at what follows it. For a lone half that is right, since it is no character. For two halves in a row it loses information, because together they identify exactly one code point.

The other two decoders in this file are more accommodating. utf16_to_utf8() checks whether a high unit is followed by a low one and computes the combined code point. decode_character_escapes() does the same with two neighbouring _xHHHH_ escapes. Only the reference decoder lacks this step. Strict XML does not allow references to surrogates, so this is a leniency, but the intended character is unambiguous, and a writer that escapes its UTF-16 units one by one produces exactly this form.

Take the input "a&#xD83D;&#xDE00;b". Today the "a" is appended, value becomes 0xD83D, is_high_surrogate() is true and the function returns false with only "a" in out. With the change, 0xD83D is remembered, the next reference gives 0xDE00, and the two combine to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The output is "a", the four bytes F0 9F 98 80 and "b", and the result is true. The decimal form "&#55357;&#56832;" gives the same character, because the test looks at the parsed value and not at its spelling.

I carry the waiting half in a local variable, high, that is 0 when nothing waits. Zero is safe as a marker because a reference with value 0 is refused anyway. The alternative is to look ahead from the first half and parse the second reference on the spot, as the other two decoders do with unit_at() and escape_at(). Here that would need the search for the semicolon, its length limit and the digit loop a second time, or all of them moved into helpers. Letting the next round of the loop parse the second half reuses the existing checks as they stand.

The danger of carried state is that something slips in between the halves, or that the text ends while a half is waiting. I rule out both when the high half is stored: the text right behind its semicolon must start with "&#", otherwise the function returns false at once. So "&#xD83D;x", "&#xD83D;&amp;" and a high half at the very end are refused immediately. Because at least those two characters remain, the loop always has another round, and no check for a leftover half is needed after it.

The second round then needs only one rule: a low surrogate is acceptable exactly when a high one waits. I write this as a comparison of is_low_surrogate(value) with high != 0, which returns false when the two differ. That covers a low half on its own, a reversed pair, a high half followed by an ordinary reference such as "&#x41;", and two high halves in a row. Once a pair is complete, high goes back to 0, so two pairs one after the other work as well.

I do not want to turn lone halves into U+FFFD, although the UTF-16 conversion does so. Callers get false for them today, and the scanner acts on that result. Replacing the character silently would be a separate decision about broken input, whereas this change is about input whose meaning is clear. For a failing input, out also still holds only what was appended before the bad reference; a waiting high half is never written, so for "a&#xD83D;&#x41;" it holds "a", as it does now.

The combining formula already stands twice in the file, and this would be its third use. I move it into join_surrogates(), next to the two surrogate predicates, and take the worked D83D DE00 example along as its comment. The UTF-16 conversion and the escape decoder then call it with the same operands, so their results do not change. The comment above append_unescaped_xml() has to state the new rule, and the file comment can say that the three decoders share the helper.

One thing still has to be checked in the scanner: the raw text it passes should not end between the two references of a pair. It probably passes a complete run of character data or a whole attribute value, in which case nothing is needed there. If it did split the text at that point, the pair would be refused, which is what happens to it today.

Tests should pin down the hexadecimal pair, the decimal pair, a mix of both, and two pairs in a row with text around them. On the refusing side they should cover a lone high half at the end, a high half followed by plain text, by "&amp;" and by "&#x41;", a lone low half, and a reversed pair. A surrogate pair in UTF-16 and one in _xHHHH_ escapes are worth asserting too, because both now go through the shared helper.

@@ -4,7 +4,8 @@
  * alone, cuts the mark off or rewrites it from UTF-16. Character data goes through
  * append_unescaped_xml() for references and decode_character_escapes() for the _xHHHH_ form. These
  * and the UTF-16 conversion write code points with append_utf8(), which checks nothing, so its
- * callers sort out surrogates and values that are too large first.
+ * callers sort out surrogates and values that are too large first. Each of the three joins the two
+ * halves of a pair with join_surrogates().
  */
 #include "xlsx/xml_text.h"
 
@@ -21,6 +22,12 @@
 }
 bool is_low_surrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point of a surrogate pair, whose halves the caller has checked. D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t join_surrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // An odd byte count throws, but a surrogate without its partner only becomes U+FFFD, so one bad
@@ -43,8 +50,7 @@
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         char32_t unit = unit_at(i);
         if (is_high_surrogate(unit) && i + 2 < bytes.size() && is_low_surrogate(unit_at(i + 2))) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (unit_at(i + 2) - 0xDC00);
+            unit = join_surrogates(unit, unit_at(i + 2));
             // Steps over the low half, which would otherwise come round again as a lone surrogate.
             i += 2;
         } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
@@ -128,10 +134,15 @@
     }
 }
 
+// Some writers refer to a character beyond U+FFFF by its two UTF-16 halves. XML does not allow
+// that, but the meaning is clear, so "&#xD83D;&#xDE00;" gives U+1F600. A half without its partner
+// directly beside it is a bad reference.
 // On false, `out` keeps what was appended before the bad reference, so the caller has to discard
 // it.
 bool append_unescaped_xml(std::string& out, std::string_view raw) {
     std::size_t at = 0;
+    // The high surrogate that the reference just read gave, waiting for its low half, or 0.
+    char32_t high = 0;
     while (at < raw.size()) {
         const auto amp = raw.find('&', at);
         if (amp == std::string_view::npos) {
@@ -172,9 +183,20 @@
                 if (value > 0x10FFFF)
                     return false;
             }
-            if (value == 0 || is_high_surrogate(value) || is_low_surrogate(value))
+            // A low surrogate is right behind a high one and nowhere else, and behind a high one
+            // nothing else is right.
+            if (value == 0 || is_low_surrogate(value) != (high != 0))
                 return false;
-            append_utf8(out, value);
+            if (is_high_surrogate(value)) {
+                // Only another character reference can bring the low half. Tested here, so that
+                // no text gets between the halves and the loop cannot end with one waiting.
+                if (!raw.substr(semi + 1).starts_with("&#"))
+                    return false;
+                high = value;
+            } else {
+                append_utf8(out, high != 0 ? join_surrogates(high, value) : value);
+                high = 0;
+            }
         } else {
             return false;
         }
@@ -202,8 +224,7 @@
         if (is_high_surrogate(code_point)) {
             const long low = escape_at(text, at);
             if (low >= 0 && is_low_surrogate(static_cast<char32_t>(low))) {
-                code_point =
-                    0x10000 + ((code_point - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+                code_point = join_surrogates(code_point, static_cast<char32_t>(low));
                 at += 7;
             } else {
                 // `at` stays behind the first escape, so the next one is decoded on its own:
